The question asked before a user frame is removed says that every work object it names refers to that frame and will then be defined in "userframe0". That is wrong for work objects whose numeric reference is higher than the frame's own number. They point at a later frame, or at a number with no frame in the list.

The question should keep these cases apart, giving the number each such work object holds. A work object without a name should still be recognisable instead of leaving a gap between commas. Users decide on a removal from this text, so it has to be true.

The question is built in removeQuestion, which takes the base text and adds one sentence when referringWobjs returns any names. That sentence says that the listed work objects refer to the frame and will then be defined in "userframe0". It is therefore only as accurate as the list behind it, and the list is broader than the sentence claims.

In referringWobjs, a text reference has to equal the uuid of the frame, so a match there really is a reference to this frame. A numeric reference matches when its value is at least index + 1. For the first frame that means 1, 2, 3 and anything above. Only the value index + 1 is the number of the frame itself. Higher values belong to frames further down the list, or to no frame at all.

The broad match is deliberate. The class documents that referringWobjs returns work objects that refer by a number at or after the frame's own, because a removal renumbers those. So the set of names is right for asking which work objects a removal touches, and the mistake lies in describing all of them with one sentence. I leave the result of referringWobjs as it is, in content and order, and correct the wording in the question.

Take three user frames and remove row 0. Suppose wobj1 holds the uuid of the first frame, wobj2 holds 3, the third work object has an empty name and holds 2, and wobj4 holds 7. Today the added sentence lists "wobj1, wobj2, , wobj4" and says that all of them refer to the frame and move to "userframe0". Only wobj1 refers to it. The blank between two commas gives the user no way to find the third record.

With the new text, the same data gives three sentences. The existing one names wobj1 alone. The second lists "wobj2 (3), unnamed in row 3 (2)" as work objects that refer to a later user frame by its number, says that the later user frames will then be numbered one lower, and asks the user to check these work objects afterwards. The third lists "wobj4 (7)" as holding a number that is not in the list.

To sort the references, the question needs the number behind each match, which a list of names no longer carries. I could repeat the type test and the uuid comparison in removeQuestion, but then two copies of the matching rule could drift apart. Instead, a small file-local function, referredNumber, returns the number a work object refers to: a numeric value as it stands, index + 1 for a matching uuid, and -1 for anything else. A second one, frameUuid, holds the uuid lookup that both places need.

The condition in referringWobjs then becomes a single comparison, referredNumber(...) > index. For integers this is the same as being at least index + 1. A matching uuid passes because it yields index + 1, and a reference that does not match yields -1, which fails for any valid row. The conversion remains toInt() for Int and Double, and an empty uuid still matches no text. Changing referringWobjs to return kinds as well is not an option, because its signature is public and callers rely on receiving plain names.

In removeQuestion the boundaries follow from the number of frames in the list. A value equal to row + 1 is the frame itself, a higher value up to cmobjCount() is a later frame, and anything beyond that has no frame. If the last of three frames is removed and a work object holds 3, its value equals row + 1, so it gets the existing sentence just as it does today. A value of 4 in the same situation goes to the sentence about numbers that are not in the list.

For a reference that equals the frame's own number, I keep the statement about "userframe0". The page documents that outcome for work objects that refer to a removed frame, and this file gives me no ground to contradict it. What the work object build does with a bare number whose frame has gone still has to be checked. For the later numbers I state only what follows from their positions in the list, namely that those frames are numbered one lower, and I leave the judgement to the user.

I want numbers past the end to stay in the question instead of being dropped. Those work objects are named today, and silently leaving them out would hide a broken reference at the moment when the user is looking at frame references. Calling them references to a later frame would be false as well, so they get a sentence of their own.

The label for a record without a name uses its row in the work object list, counted from 1. It is made only for the question, so referringWobjs still returns the stored name even when that is empty. The number in brackets is filled in together with the label in one arg() call, so a percent sign in a name cannot be taken for a placeholder.

The existing sentence keeps its exact source text, so its translation continues to apply. The two new sentences and the label for unnamed records go through tr() like their neighbour, and they probably appear in the source language until the catalogue has entries for them. The comment at the head of the file describes what removeQuestion appends, so it should mention the three groups too.

A test should pin the boundaries with a list of three frames and row 0: a uuid match and the value 1 belong in the existing sentence, 2 and 3 in the one about later frames, and 4 in the one about missing numbers. It should also check that a record with an empty name appears by its row, that a question without any references has no added sentence, and that referringWobjs still returns all matching names in list order.

@@ -2,7 +2,9 @@
  * Defines the user frame list page: a spec whose build covers both user frames and work objects,
  * three columns, and the titles of the calibration steps. referringWobjs finds the work objects
  * that point to a given frame, either by number or by uuid. removeQuestion appends their names to
- * the confirmation text, so the user sees them before removing the frame.
+ * the confirmation text, so the user sees them before removing the frame: apart from each other
+ * those that refer to the frame itself, to a later frame by its number, and to a number that no
+ * frame in the list has.
  */
 #include "userframeguidepage.h"
 
@@ -51,6 +53,28 @@
     return listDef;
 }
 
+// The uuid of the user frame at index of the list; empty when it has none.
+QString frameUuid(int index)
+{
+    return doral::m(QStringLiteral("plova.project.user_frame._list"))
+        ->cmobj(doral::mIndex(index))
+        ->cmobj(QStringLiteral("uuid"))
+        ->getString();
+}
+
+// The number, counted from 1, of the user frame that wobj refers to: a numeric reference as it
+// stands, and index + 1 for the uuid of the frame at index. Any other reference gives -1.
+int referredNumber(const doral::ModuleObject *wobj, int index, const QString &uuid)
+{
+    const QVariant related = wobj->cmobj(QStringLiteral("related_frame"))->get();
+    // related_frame may hold a number (Int or Double) or text, and the two kinds are matched
+    // differently.
+    if (related.userType() == QMetaType::Double || related.userType() == QMetaType::Int) {
+        return related.toInt();
+    }
+    return !uuid.isEmpty() && related.toString() == uuid ? index + 1 : -1;
+}
+
 FrameListSpec userFrameFrames()
 {
     // The step titles cover only calibration, so this page chains no load step.
@@ -78,22 +102,13 @@
 {
     // The frame is found by its row index in the user frame list, and its uuid is used for the
     // string references.
-    const QString uuid = doral::m(QStringLiteral("plova.project.user_frame._list"))
-                             ->cmobj(doral::mIndex(index))
-                             ->cmobj(QStringLiteral("uuid"))
-                             ->getString();
+    const QString uuid = frameUuid(index);
     QStringList names;
     for (const doral::ModuleObject *wobj :
          doral::m(QStringLiteral("plova.project.wobj._list"))->cmobjs()) {
-        const QVariant related = wobj->cmobj(QStringLiteral("related_frame"))->get();
-        // related_frame may hold a number (Int or Double) or text, and the two kinds are matched
-        // differently.
-        const bool number = related.userType() == QMetaType::Double
-                            || related.userType() == QMetaType::Int;
         // A numeric reference matches every value at or above index + 1: for index 0 that is 1, 2
         // and up. A text reference must equal the frame's uuid.
-        if (number ? related.toInt() >= index + 1
-                   : !uuid.isEmpty() && related.toString() == uuid) {
+        if (referredNumber(wobj, index, uuid) > index) {
             names.append(wobj->cmobj(QStringLiteral("name"))->getString());
         }
     }
@@ -103,7 +118,32 @@
 QString UserFrameGuidePage::removeQuestion(int row) const
 {
     QString question = FrameListPage::removeQuestion(row);
-    const QStringList wobjs = referringWobjs(row);
+    const QString uuid = frameUuid(row);
+    const int frameCount =
+        doral::m(QStringLiteral("plova.project.user_frame._list"))->cmobjCount();
+    QStringList wobjs;   // refer to the frame itself
+    QStringList later;   // refer by number to a frame after it
+    QStringList missing; // refer to a number past the end of the list
+    int wobjRow = 0;
+    for (const doral::ModuleObject *wobj :
+         doral::m(QStringLiteral("plova.project.wobj._list"))->cmobjs()) {
+        ++wobjRow;
+        const int number = referredNumber(wobj, row, uuid);
+        if (number <= row) {
+            continue;
+        }
+        // A record without a name is told by its row, so that the list shows no gap.
+        QString label = wobj->cmobj(QStringLiteral("name"))->getString();
+        if (label.isEmpty()) {
+            label = tr("unnamed in row %1").arg(wobjRow);
+        }
+        if (number == row + 1) {
+            wobjs.append(label);
+        } else {
+            (number <= frameCount ? later : missing)
+                .append(QStringLiteral("%1 (%2)").arg(label, QString::number(number)));
+        }
+    }
     // The note is added only when some work object refers to the frame.
     if (!wobjs.isEmpty()) {
         // Example: with wobj1 and wobj2 referring, the question gains a new line naming "wobj1,
@@ -112,6 +152,20 @@
                     + tr("The work objects %1 refer to it: they will then be defined in "
                          "\"userframe0\".")
                           .arg(wobjs.join(QStringLiteral(", ")));
+    }
+    // These do not refer to the frame, but its removal changes what their numbers mean.
+    if (!later.isEmpty()) {
+        question += QLatin1Char('\n')
+                    + tr("The work objects %1 refer to a later user frame by its number, given in "
+                         "brackets: the later user frames will then be numbered one lower. "
+                         "Please check these work objects afterwards.")
+                          .arg(later.join(QStringLiteral(", ")));
+    }
+    if (!missing.isEmpty()) {
+        question += QLatin1Char('\n')
+                    + tr("The work objects %1 refer to a user frame number, given in brackets, "
+                         "that is not in the list.")
+                          .arg(missing.join(QStringLiteral(", ")));
     }
     return question;
 }
